The duplicate check for Object ids does not understand entities that the map's own DOCTYPE declares. With `<!ENTITY a "7">`, the ids `7` and `&a;` are one id to an XML reader, yet both Objects keep theirs, and an id whose entity is empty passes as filled. Please compare ids by the text such entities stand for, when they are declared with a quoted value ahead of any parameter entity reference. Other entity references are still compared as written. Processing instructions inside the DOCTYPE should be skipped whole, so that nothing in them counts as a declaration or a quote.

The purpose of the repair is that no two Object tags share an id once the file is read as XML. `attributeValue` is the place that decides what an id says, and its comment promises the value "as XML reads it". The promise stops at entities of the map's DTD: when nothing else has decoded the reference, the present line appends it to `value` exactly as written. So the comparison works on the spelling of the reference and not on the text it stands for.

Take a DOCTYPE with `<!ENTITY a "7">` and two Objects with the ids `7` and `&a;`. Today the values are `7` and `&a;`, `seen.add` accepts both, and the duplicate survives. Once the entity is expanded, both values are `7`, the second `add` returns false, and the second Object gets a fresh id. The `raw` text is still taken from the file, so the change record can go on reporting `&a;` as the old id.

Two related cases go wrong for the same reason. With `<!ENTITY none "">`, the id `&none;` is an empty id, but today its value is six characters long, so the `isEmpty` test does not catch it. In the other direction, `&A;` and `&a;` may be two entities with different texts, while the collator ignores letter case and therefore treats the two spellings as one id. Comparing expanded text settles both cases: the empty one is replaced, and the two different ones are kept.

The declarations are already within reach, because `skipDeclaration` walks the whole DOCTYPE character by character. It only counts brackets and passes over literals and comments, so it can note each `<!ENTITY` as it goes by. I prefer that to a second parse of the text with a real XML parser, which would need its own handling of positions and would read a large map once more for a few lines at its top. XML puts the DOCTYPE before the document element, so the table is complete when the first Object is reported. The scanner only has to become a named object, so that the callback can ask it for `entities()`.

An entity's literal is not yet its replacement text. XML replaces character references when the declaration is read, but leaves entity references until the entity is used. The difference shows with `<!ENTITY b "&#38;#55;">`: the first stage gives `&#55;`, and only the second stage, when `&b;` is expanded in an id, gives `7`. Decoding the literal in a single pass would stop at `&#55;` and miss the duplicate. I therefore want a small `replacementText` for the first stage. It can hand each single character reference to `attributeValue` with an empty table, so the decoding of numbers stays in one place.

The second stage is recursion: `attributeValue` calls itself on the declared text with the same table, so an entity that refers to another one resolves fully, and blanks inside its text become spaces like any others. Recursion needs an argument for why it ends. The header requires well-formed text, and `fixObjectIds` refuses a map with an XML fault, which covers an entity that an id uses and that refers to itself.

There is one hole in that argument, and it is the parameter entity reference. After something like `%p;`, a parser that does not read parameter entities ignores the entity declarations that follow, so it probably would not complain about a self-referring one there. If I recorded such a declaration, I could recurse on something the well-formedness check never examined. I stop recording at the first percent sign that is followed by a non-blank. In `<!ENTITY % p "x">` the sign is followed by a blank, so a mere parameter entity declaration does not stop anything. References to entities declared later are compared as written, as they are now.

Some declarations must not enter the table. A parameter entity shows `%` where the name belongs and then a name instead of a quote, and an external entity has `SYSTEM` or `PUBLIC` there, so requiring a quote after the name excludes both. When a name is declared twice, XML lets the first declaration win, and `std::map::emplace` does the same by leaving an existing entry alone.

Processing instructions inside the DOCTYPE need care too. The present loop skips comments whole but reads a processing instruction as ordinary markup, so an `<!ENTITY` quoted in one would be taken for a declaration. An apostrophe in one already opens a literal today and can carry the scan past the real end of the DOCTYPE. Skipping from `<?` to `?>` solves both problems.

Tests should pin down the `7` and `&a;` pair with its reported old id, the empty entity, and two entities whose names differ only in case but whose texts differ. They should also cover a nested entity, the two-stage `&#38;#55;` literal, a repeated declaration where the first wins, and a declaration inside a comment or processing instruction that is ignored. A last case should declare an entity after `%p;` and check that its reference is still compared as written.

@@ -17,6 +17,7 @@
 #include "map/TextLineFile.h"
 #include "repair/MapCleanup.h"
 
+#include <map>
 #include <set>
 
 namespace mapanalyzer {
@@ -47,9 +48,12 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// An attribute value as XML reads it: references to characters and the predefined
-// entities replaced, blanks made spaces.
-QString attributeValue(QStringView raw)
+// The entities the map's DOCTYPE declares: the replacement text of each by its name.
+using EntityTexts = std::map<QString, QString>;
+
+// An attribute value as XML reads it: references to characters, the predefined entities
+// and the given ones replaced, blanks made spaces.
+QString attributeValue(QStringView raw, const EntityTexts &entities)
 {
     // Decoding lets two spellings of one id meet as duplicates: a reference to character #x41 is
     // read as base 16, gives 65, and equals a plain A. An ampersand with no semicolon after it is
@@ -83,18 +87,42 @@
                 done = true;
             }
         }
-        if (!done) // an entity of the map's DTD: compared as written
-            value += raw.sliced(i, end - i + 1);
+        if (!done) {
+            // A declared text may hold references in turn; an entity without one is compared as written.
+            const auto declared = entities.find(name.toString());
+            value += declared == entities.end() ? raw.sliced(i, end - i + 1).toString()
+                                                : attributeValue(declared->second, entities);
+        }
         // Stops on the semicolon; the loop's own step then passes it.
         i = end;
     }
     return value;
+}
+
+// The replacement text of an entity declared with this literal: references to characters are
+// replaced at once, references to entities stay until the entity is used.
+QString replacementText(QStringView literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const qsizetype end = literal.sliced(i).startsWith(u"&#") ? literal.indexOf(u';', i) : -1;
+        if (end < 0) {
+            text += literal[i];
+            continue;
+        }
+        text += attributeValue(literal.sliced(i, end - i + 1), {});
+        i = end;
+    }
+    return text;
 }
 
 // Walks the markup of a well-formed text, reporting every Object start tag.
 class ObjectTagScanner {
 public:
     explicit ObjectTagScanner(const QString &text) : text_(text) {}
+
+    // Complete from the first reported tag on: the DOCTYPE stands before every element.
+    const EntityTexts &entities() const { return entities_; }
 
     struct IdAttribute {
         bool present = false;
@@ -135,23 +163,56 @@
         return at < 0 ? text_.size() : at + end.size();
     }
 
-    // The DOCTYPE with its internal subset: quoted literals and comments may hold any bracket.
-    qsizetype skipDeclaration(qsizetype i) const
+    // Notes the entity whose declaration goes on at i, after "<!ENTITY", when its text follows
+    // the name in quotes; a parameter entity or an external one has no quote there.
+    void noteEntity(qsizetype i)
+    {
+        while (i < text_.size() && isBlank(text_[i]))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < text_.size() && !isBlank(text_[i]))
+            ++i;
+        const QString name = text_.mid(nameStart, i - nameStart);
+        while (i < text_.size() && isBlank(text_[i]))
+            ++i;
+        if (i >= text_.size() || (text_[i] != u'"' && text_[i] != u'\''))
+            return;
+        const qsizetype close = text_.indexOf(text_[i], i + 1);
+        if (close >= 0) // of two declarations the first counts, and emplace keeps it
+            entities_.emplace(name, replacementText(QStringView(text_).sliced(i + 1, close - i - 1)));
+    }
+
+    // The DOCTYPE with its internal subset: quoted literals, comments and processing
+    // instructions may hold any bracket. The entities declared on the way are noted.
+    qsizetype skipDeclaration(qsizetype i)
     {
         // Depth counts square brackets, so the closing angle bracket of an entity declaration
-        // inside the subset, at depth 1, does not end the DOCTYPE. Comments are skipped whole
-        // because an apostrophe in one would otherwise open a literal.
+        // inside the subset, at depth 1, does not end the DOCTYPE. Comments and processing
+        // instructions are skipped whole because an apostrophe in one would otherwise open a
+        // literal.
         int depth = 0;
+        // A parser that does not read parameter entities ignores the declarations after a
+        // reference to one, so the well-formedness check does not vouch for them.
+        bool noting = true;
         while (i < text_.size()) {
             const QChar c = text_[i];
             if (c == u'"' || c == u'\'') {
                 i = skipPast(i + 1, QStringView(&c, 1));
                 continue;
             }
-            if (QStringView(text_).sliced(i).startsWith(u"<!--")) {
+            const QStringView rest = QStringView(text_).sliced(i);
+            if (rest.startsWith(u"<!--")) {
                 i = skipPast(i + 4, u"-->");
                 continue;
             }
+            if (rest.startsWith(u"<?")) {
+                i = skipPast(i + 2, u"?>");
+                continue;
+            }
+            if (noting && rest.startsWith(u"<!ENTITY"))
+                noteEntity(i + 8);
+            else if (c == u'%' && rest.size() > 1 && !isBlank(rest[1]))
+                noting = false;
             if (c == u'[')
                 ++depth;
             else if (c == u']')
@@ -203,6 +264,7 @@
     }
 
     const QString &text_;
+    EntityTexts entities_;
 };
 
 // Line numbers of text positions, asked for in increasing order; CR LF, CR and LF each end a line.
@@ -244,7 +306,8 @@
     LineCounter lines(text);
     std::vector<ObjectIdChange> changes;
     std::vector<Edit> edits;
-    ObjectTagScanner(text).scan([&](qsizetype tagStart, const ObjectTagScanner::IdAttribute &id) {
+    ObjectTagScanner scanner(text);
+    scanner.scan([&](qsizetype tagStart, const ObjectTagScanner::IdAttribute &id) {
         if (!id.present) {
             const QString fresh = newId();
             changes.push_back({lines.lineOf(tagStart), QString(), true, fresh});
@@ -254,7 +317,7 @@
             return;
         }
         const QString raw = text.mid(id.valueStart, id.valueLength);
-        const QString value = attributeValue(raw);
+        const QString value = attributeValue(raw, scanner.entities());
         // The first Object with an id keeps it. An empty value never enters the set, so each empty
         // id is replaced, not just the second one.
         if (!value.isEmpty() && seen.add(value))
